When a range fails partway through playing, KvAudioGenerator still behaves as if the whole range had been there. Once the output falls idle or stops, playedPosition jumps to the end of the requested range, and bytesAvailable keeps promising PCM that will not come. A frame count that runs past the end of the document similarly gives an end beyond the last frame. The reported end should be where the audio really ends: at the frame the handed-out audio reached after a failure, at the start if the range never opened, and otherwise no later than the document's end. A failed range should report no bytes to come.

playedPosition computes its end as m_rangeStart + m_rangeCount. It returns that value directly when the output has stopped or is idle after the range is over, and it uses the same value as an upper limit while the output is active. Everything it says about the end of a range therefore depends on m_rangeCount being honest.

At present m_rangeCount is what the caller asked for, with negative values raised to 0. openRangeLocked stores it before the document range is copied and before the stream is opened, so it describes a wish rather than the audio. If opening or decoding goes wrong later, the number stays as it was.

Take a range of 1000 frames from frame 200, at 44100 Hz with 1152 samples per frame, ratio 1 and tempo 1. Suppose the decoder gives up after 300 frames have been handed out. When the output has played them and falls idle, playedPosition returns 1200, although the last frame heard is about 500. A cursor that follows this value would jump over 700 frames that were never played.

bytesAvailable has the same flaw. It multiplies m_rangeCount by m_bytesPerFrame and subtracts the consumed samples. With m_bytesPerFrame at 4608 for stereo, and 345600 samples per channel consumed with none left unprocessed, the failed range above still claims 3225600 bytes to come. The header describes this function as the PCM bytes still to come, and after a failure there are none.

The third case needs no failure at all. With a document of 1000 frames, a start at 900 with a count of 500 stores 500 in m_rangeCount, so the end becomes 1400. Only a count of -1 is measured against totalFrames. After a clean finish the idle position would be 1400, a frame the document does not have.

All three cases have one cause, so I want to correct m_rangeCount itself rather than patch each reader of it. A special case for failures in playedPosition alone would fix the idle value, but every other user of m_rangeCount would have to repeat the same reasoning. Once the count describes real audio, the existing expression for the end is right without changes.

For opening, I set m_rangeCount to 0 when the new range is recorded and give it its real value only at the bottom of openRangeLocked, once nothing more can fail. A failure in between, such as a changed source file or a stream that does not open, then leaves the end at the requested start. This covers every early return in the function, and no failure branch needs its own assignment.

The final value is the smaller of the requested count and the frames left in the document after the start, and never less than 0. I keep passing the requested count to copyRange unchanged, because an excessive count already goes there today and I do not want to alter how the range is cut or which failure results. A count of -1 still becomes the rest of the document, so 1000 frames from start 250 still give 750.

A failure during a read needs the frame that the handed-out audio reached. outputUsLocked already gives the output time of the decoder's audio less the dropped frames, on the same time base as the tempo segments. Finding the segment in effect at that time and projecting forward gives a document frame. Counting delivered bytes instead would ignore tempo changes within the range, which the segments already account for.

That projection is the calculation playedPosition performs in its loop for the played time. Rather than write it twice, I move it into two file-local helpers: one finds the newest segment that has started, and the other maps an output time to a frame. They are templates because TempoSegment is a private type of the class, and this way the header stays as it is. The arithmetic keeps its order, so active positions that do not reach the limit come out as before.

In the first example, 300 frames are 345600 output samples, or about 7836735 microseconds. Projected from the segment at frame 200 this reaches frame 500, so m_rangeCount becomes 300 and the idle position is 500 instead of 1200. At tempo 2 the same frames take half the output time, and the factor in the segment brings the result back to 300. I round to the nearest whole frame, so a floating-point value just below 300 does not lose a frame, and I limit the result to between 0 and the old count.

The cut belongs after the read loop, where it serves every failure that leaves the loop. m_failed is cleared when a range is opened, and a range that failed earlier should no longer have a stream, so a true value at that point ought to mean that this read failed. The decoder's counters are still available there, since the failure path appears to close only the stream. The result is an estimate to the same degree as the played position, because samples still held inside the decoder are not output yet.

bytesAvailable returns 0 as soon as m_failed is set. The shortened count alone would come close, but rounding to a whole frame could leave a few bytes over, and a failed range has nothing left by definition. If start is called after a failure, the answer stays 0 until the new range opens. The decode thread passes a null output and starts at 0 with count -1, so the played position does not concern it.

Tests should pin down the idle position after a stream that fails partway, once at tempo 1 and once with a tempo change inside the range, along with bytesAvailable being 0. Others should open a later range that fails and expect its start frame, and play a count that runs past the document and expect the document's end. A clean range inside the document should still finish at its start plus its count. It is also worth checking that the player decides that playback is over from rangeExhausted and the output's state, and not from a position equal to the requested end.

@@ -51,6 +51,30 @@
     }
     return opener ? opener(mode, document, chunkFrames) : KvAudioStreamOpen(mode, document, chunkFrames);
 }
+
+// The tempo segments are a private type of the generator, so the two helpers below take them as
+// template arguments. Output times are microseconds since the decoder was opened.
+
+// Index of the newest segment that started at or before outputUs; segments.size() when none has
+// started yet.
+template <typename Segments>
+size_t segmentAt(const Segments &segments, double outputUs)
+{
+    for (size_t i = segments.size(); i-- > 0;) {
+        if (segments[i].startOutputUs <= outputUs)
+            return i;
+    }
+    return segments.size();
+}
+
+// Document frame reached at outputUs, counted on from the segment's start at its tempo: one second
+// into a segment at tempo 2 is two seconds of source audio.
+template <typename Segment>
+double frameAt(const Segment &segment, double outputUs, int samplesPerFrame, int sampleRate)
+{
+    return segment.startFrame
+        + (outputUs - segment.startOutputUs) / 1000000.0 / samplesPerFrame * segment.tempo * sampleRate;
+}
 } // namespace
 
 KvAudioGenerator::StreamOpener KvAudioGenerator::setStreamOpener(StreamOpener opener)
@@ -191,11 +215,15 @@
     const qint64 start = m_pendingStart;
     qint64 count = m_pendingCount;
     m_pendingStart = m_pendingCount = -1;
+    // Frames of the document from the start on; negative when the start lies past its end.
+    const qint64 rest = (m_document ? m_document->totalFrames() : 0) - start;
     // To the end: 1000 frames in all from start 250 gives 750.
     if (count == -1)
-        count = (m_document ? m_document->totalFrames() : 0) - start;
+        count = rest;
     m_rangeStart = start;
-    m_rangeCount = std::max<qint64>(0, count);
+    // The range has no frames until it has opened, so any failure below leaves its end at its
+    // start.
+    m_rangeCount = 0;
     m_failed = false;
     m_dryAnnounced = false;
     m_errorText.clear();
@@ -286,6 +314,9 @@
     m_samplesInAtOpen = m_decoder->samplesIn();
     m_appliedTempo = m_requestedTempo;
     m_bytesDelivered = 0;
+    // The range is open. Frames asked for past the document's end do not count: 500 frames from
+    // start 900 of 1000 are 100.
+    m_rangeCount = std::max<qint64>(0, std::min(count, rest));
     return true;
 }
 
@@ -392,6 +423,19 @@
         }
         // Counted per range; openRangeLocked resets it.
         m_bytesDelivered += written;
+        // A failure during this read cuts the range to the frames whose audio was handed out, so
+        // its end is where the sound stops and not where it was meant to.
+        if (m_failed) {
+            const double endUs = outputUsLocked();
+            const size_t last = segmentAt(m_tempoSegments, endUs);
+            double reached = 0.0;
+            if (last < m_tempoSegments.size()) {
+                reached = frameAt(m_tempoSegments[last], endUs, m_samplesPerFrame, m_sampleRate)
+                    - double(m_rangeStart);
+            }
+            // To the nearest whole frame, and never more than the range had.
+            m_rangeCount = std::min(m_rangeCount, std::max<qint64>(0, std::llround(reached)));
+        }
     }
     emitPending();
     return written;
@@ -412,6 +456,9 @@
 qint64 KvAudioGenerator::bytesAvailable() const
 {
     QMutexLocker lock(&m_mutex);
+    // Nothing more comes from a failed range, whatever was left of it.
+    if (m_failed)
+        return 0;
     qint64 consumed = 0;
     if (m_decoder)
         consumed = m_decoder->samplesIn() - m_samplesInAtOpen - m_decoder->numUnprocessedSamples();
@@ -423,6 +470,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_output || !m_decoder)
         return -1.0;
+    // The end of the audio there is: the range lies within the document, and a failed one was cut
+    // to the frames handed out (none when it did not open).
     const double end = double(m_rangeStart + m_rangeCount);
     const QAudio::State state = m_output->state();
     // Idle after the range ran dry is the end as well: pull-mode outputs fall idle, they
@@ -435,20 +484,15 @@
     if (state != QAudio::ActiveState)
         return -1.0;
     double result = -1.0;
-    const double t = double(m_output->processedUSecs());
+    const double playedUs = double(m_output->processedUSecs());
     // The newest segment that started at or before the played time is used.
-    for (size_t i = m_tempoSegments.size(); i-- > 0;) {
-        const TempoSegment &s = m_tempoSegments[i];
-        if (s.startOutputUs <= t) {
-            const double position =
-                s.startFrame + (t - s.startOutputUs) / 1000000.0 / m_samplesPerFrame * s.tempo * m_sampleRate;
-            m_lastPosition = position;
-            // Half a frame is added to the result; m_lastPosition keeps the unrounded value.
-            result = position + 0.5;
-            // Earlier segments are removed, and the one used becomes the first.
-            m_tempoSegments.erase(m_tempoSegments.begin(), m_tempoSegments.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    const size_t current = segmentAt(m_tempoSegments, playedUs);
+    if (current < m_tempoSegments.size()) {
+        m_lastPosition = frameAt(m_tempoSegments[current], playedUs, m_samplesPerFrame, m_sampleRate);
+        // Half a frame is added to the result; m_lastPosition keeps the unrounded value.
+        result = m_lastPosition + 0.5;
+        // Earlier segments are removed, and the one used becomes the first.
+        m_tempoSegments.erase(m_tempoSegments.begin(), m_tempoSegments.begin() + std::ptrdiff_t(current));
     }
     m_decoder->takePeakLevels(left, right);
     // Never past the range's end; -1 when no segment has started yet.
